Several tests in the Framework suite pass even when the behaviour they describe never happens, because the expected result is also the state they start from. This affects the tests for typing the current value, clicking a label without a parser, Enter on a knob in a dialog, reading a hidden knob, and binding the combo box. The tab and page test also records two parameter values and never checks them. Make these tests fail when a key or click is ignored, a hidden knob still reads its parameter, or a list control writes index 0 while being bound.

These tests share one weakness: the expected result is already true before the action under test. A test like that cannot separate "the control did the right thing" from "the control did nothing". I want each affected test either to start from a state that a fault would disturb, or to repeat the action under conditions where it must have a visible effect.

The clearest case is the tab and page test. After showing the window and flushing, it stores the two parameter values in `cabinet` and `reverb`, and later only casts both to void. Somebody probably meant to check that building and showing the controls writes nothing, but no such check exists. Reading the values at that point would not help anyway, because a stray write would already be part of what is read.

Comparing against values read at the very start would still be weak. The parameters most likely start at 0 there, and 0 is also the index a tab bar selects when it gets its first tab. A wrong write of 0 onto 0 leaves no trace. I therefore set Cabinet to 1 and ReverbType to 2 before the controls exist, and check for exactly 1 and 2 after the flush. If binding wrote index 0, Cabinet would read 0 and the check would fail, whereas the present lines would pass.

The values 1 and 2 are also chosen for what comes next. The test then sets Cabinet to 2 and ReverbType to 1, so both remain real changes. Since the starting values are still queued when the controls are bound, the flush must carry them to the widgets, and I can check `currentIndex` as 1 and 2 as well.

The combo box test has the same blind spot. It adds three items, binds to Cabinet and expects 0, with a comment saying that adding items wrote nothing. The first item is current at that moment, so a write would also store 0. With Cabinet at 2 beforehand, a stray write gives 0 where 2 is expected. The items are added before the binding, so the check really concerns the binding, and I correct the comment to say so. After a flush the combo should show index 2, which still leaves the later step to 10 as a change.

For the hidden knob, the test calls `SetVal(5)` and expects both Cabinet and the knob to read 0. The second check proves little. A knob that still read its parameter would return Cabinet's 0 too. An unbound link is documented to read 0 and ignore writes, so I store 3 in Cabinet while the knob is hidden. A correct knob still reads 0, and a knob reading through a leftover binding would return 3. Calling `SetVal(5)` again must then leave the 3 in place.

I finish that test by showing the knob again. It should be bound to Cabinet once more and read 3. This confirms that the zero came from the missing binding and not from a `GetVal` that always returns 0. The existing checks at 0 stay as they are, since they still state something true.

The test for typing the current value checks that `UserChange` is false and that Gain is not queued. Both are also the state a flush leaves behind, so the test would pass if Enter in the editor were ignored altogether. I considered counting calls to the parser, but that means wrapping `OnTextToVal` in the test and testing an internal step. Instead the test opens the editor again, types 65 and presses Enter. Gain must then hold 65, `UserChange` must be true and Gain must be queued. Typing 64 and typing 65 differ only in the value, so the first result now means something.

The label test clears `OnTextToVal`, clicks the label and expects the editor to be hidden. The editor is hidden before the click as well, so a click that missed the label would satisfy the check. I keep a copy of the parser, put it back and use `openEditor`, which clicks the same label and probably asserts that the editor is open and focused. The missing parser is then the only difference between the two clicks.

The dialog test presses Enter on the knob and expects `accepted` to be false. That also holds if the default button could not be triggered at all, for example because the connection was wrong. Sending the same key to the dialog itself makes `QDialog` click its visible default button, so `accepted` must become true. The order matters here: the dialog closes on acceptance, so this step has to come last, after the check on the knob.

I considered a separate test for each counter-check. I prefer to keep them in place, because a counter-check is only convincing when it uses the same widgets and the same setup as the check it supports. A separate test could pass while the setup in the original was broken. The cost is a few more lines per test, and a comment at each spot explains why the extra step is there.

Nothing outside the tests has to change. The new expectations rest on behaviour the controls already promise: an unbound link reads 0, list controls write only on the user's choice, and a committed new value sets `UserChange`. The one thing worth confirming in a run is that the editor reopens cleanly after the first Enter, which I expect because a label click is the normal way to open it.

@@ -166,6 +166,14 @@
     // Committing the value the parameter already holds must neither flag a user change nor queue
     // the parameter for refresh.
     EXPECT_FALSE(preset(McGain).isQueued());
+    // Both are clear before the Enter too, so an ignored key would pass as well. The same steps
+    // with another value must set both.
+    openEditor(k);
+    type(QStringLiteral("65"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(preset(McGain).GetVal(), 65);
+    EXPECT_TRUE(k->UserChange);
+    EXPECT_TRUE(preset(McGain).isQueued());
 }
 
 TEST_F(Framework, UnreadableTextChangesNothing)
@@ -212,11 +220,17 @@
 TEST_F(Framework, LabelWithoutParserOpensNothing)
 {
     TWC_ImgKnob* k = knobWithLabel();
+    // The parser is kept so that the click can be repeated with it below.
+    const auto parser = k->OnTextToVal;
     k->OnTextToVal = nullptr;
     showActive();
     QTest::mouseClick(label, Qt::LeftButton);
     // With OnTextToVal cleared, a click on the label must leave the editor hidden.
     EXPECT_TRUE(edit->isHidden());
+    // The editor is hidden before the click too, so a click that missed the label would pass as
+    // well. With the parser back, the same click must open the editor.
+    k->OnTextToVal = parser;
+    openEditor(k);
 }
 
 TEST_F(Framework, EnterOnTheKnobOpensTheEditor)
@@ -249,6 +263,10 @@
     k->setFocus();
     QTest::keyClick(k, Qt::Key_Return);
     EXPECT_FALSE(accepted);
+    // The same key sent to the dialog itself presses the default button. This shows that the check
+    // above would fail if the knob let Enter through. It comes last because it closes the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(accepted);
 }
 
 // ---- highlight ----
@@ -408,6 +426,16 @@
     k->SetVal(5);
     EXPECT_EQ(preset(McCabinet).GetVal(), 0);
     EXPECT_EQ(k->GetVal(), 0);
+    // While Cabinet itself holds 0, a knob that still read it would return 0 as well. With 3
+    // stored, only an unbound knob reads 0.
+    preset(McCabinet).SetVal(3);
+    EXPECT_EQ(k->GetVal(), 0);
+    k->SetVal(5);
+    EXPECT_EQ(preset(McCabinet).GetVal(), 3);
+    // Shown again, the knob is bound to the same parameter and reads its value.
+    k->TWC_Show();
+    EXPECT_EQ(k->BoundParam(), &preset(McCabinet));
+    EXPECT_EQ(k->GetVal(), 3);
 }
 
 TEST_F(Framework, NewestAttachedControlIsRefreshedFirst)
@@ -446,9 +474,16 @@
 {
     auto* c = new TWC_ComboBox(&win());
     c->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The first item is current now. Cabinet starts from 2, because a stray write of index 0 would
+    // not show on a parameter that already holds 0.
+    preset(McCabinet).SetVal(2);
     c->SetModix(ModixPreset);
     c->SetMcix(McCabinet);
-    EXPECT_EQ(preset(McCabinet).GetVal(), 0); // adding items wrote nothing
+    EXPECT_EQ(preset(McCabinet).GetVal(), 2); // binding wrote nothing
+    FlushPending();
+    // The first refresh moves the combo to the parameter's value, not the other way round.
+    EXPECT_EQ(c->currentIndex(), 2);
+    EXPECT_EQ(preset(McCabinet).GetVal(), 2);
     preset(McCabinet).SetVal(10);
     FlushPending();
     // With three items, the value 10 matches none, so the combo shows no selection.
@@ -498,6 +533,10 @@
 
 TEST_F(Framework, TabAndPageControlsFollowTheirParametersAndSetThemOnlyOnTheUsersChoice)
 {
+    // Both parameters start away from 0, the index a tab bar selects with its first tab, so that a
+    // write made while the controls are built, bound or shown does not go unnoticed.
+    preset(McCabinet).SetVal(1);
+    preset(McReverbType).SetVal(2);
     auto* tabs = new TWC_TabControl(&win());
     for (const char* t : {"x", "y", "z"})
         tabs->addTab(QString::fromLatin1(t));
@@ -511,8 +550,11 @@
     pages->SetMcix(McReverbType);
     showActive();
     FlushPending();
-    const int cabinet = preset(McCabinet).GetVal();
-    const int reverb = preset(McReverbType).GetVal();
+    // The controls took over the values they found and wrote nothing.
+    EXPECT_EQ(preset(McCabinet).GetVal(), 1);
+    EXPECT_EQ(preset(McReverbType).GetVal(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(pages->currentIndex(), 2);
 
     preset(McCabinet).SetVal(2);
     preset(McReverbType).SetVal(1);
@@ -528,8 +570,6 @@
     // Changing the index or adding a page from code must leave both parameters unchanged.
     EXPECT_EQ(preset(McCabinet).GetVal(), 2);
     EXPECT_EQ(preset(McReverbType).GetVal(), 1);
-    (void)cabinet;
-    (void)reverb;
 
     // A click on a tab is the user's choice.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
